The controller file's offset tests check how a save treats the file mostly through the tool offsets. The stored file time and the refusal of a UTF-16 file are tested only with a tool offset save, and the work offset line cases compare the rewritten file but not its ".bak" copy. A work offset save that is stopped by a failed write has no test either. Please hold the work offset save to these same promises, including that a later save still writes the edited values, so that a regression there does not go unnoticed.

The program has two ways to write offset memories back: SaveToolOffsetMemory for the D and H tables, and SaveWorkOffsetMemory for the work offsets. Their header makes one promise for both: the previous contents go to a ".bak" copy, the file is replaced in one step, and a failed save leaves the file untouched and says so in a message box. The present tests lean on the first function. The stored-time checks call only SaveToolOffsetMemory(0), and so does the UTF-16 check. If the work offset path stopped following these rules, those checks would still pass.

Both functions probably share the code that replaces the file, so I expect every new check to pass with the program as it stands. That sharing is an implementation detail, though, and the tests should not depend on it. I therefore call SaveWorkOffsetMemory directly in each situation instead of assuming that the tool offset result speaks for it.

The smallest gap is in the table of work offset lines. Each case compares test.ctl with c.after but does not look at the backup. For the case that starts from "UNIT 1/1000\n", a backup that already held the rewritten text would pass today. With the new line, test.ctl.bak must equal c.before, and the message names the case through c.what. The check also applies to a case whose starting text is empty, where the backup has to be empty too and not a leftover from the case before it.

The stored time needs two checks, because the rule has two sides. After the system's own write, gControllerFileTime must equal the time of the new file. When it already differs from the file's time, the save must leave it alone, so that the change from outside is still noticed. I add a work offset save to both halves. In the second half, stale is one unit below the stored time, and the work offset save must leave gControllerFileTime at exactly that value, as the tool offset save does.

The first half has a trap. Two saves in quick succession can get the same file time, and then a work offset save that forgot to store its time would still compare equal. I put SleepMilliseconds(20) before the second save, which should be longer than the usual clock step of a file system. The pause can only make the check sharper: if the times still coincided, the check would pass and not fail at random. The cost is 20 milliseconds in one test.

For failed writes I write a separate test and do not mix a second save into an existing fault loop, where one message count would have to cover two saves. A save has at least four steps that can fail: the backup's data, the backup's replace, the file's data and the file's replace. Counts 0 to 3 reach each of them, once as a single fault and once as a persistent one. Each time the file must equal its starting text, the folder must hold only test.ctl and test.ctl.bak, and exactly one box must name the file. The backup may hold either the old text or the current contents, since that depends on the step that failed.

The same test then makes the second open fail, which should be the backup's temporary after the file has been read. Finally it saves without any fault. With gWorkOffsets[2][0] at 5 and a G55 line of (1,2,3), each failed attempt leaves (1,2,3) in the file, and the last save must write (5.000000,0.000000,0.000000). This shows that a failure does not lose the values that the user edited.

In the UTF-16 test the work offset save follows the tool offset save on the same file. It must return 0, leave the bytes equal to before and create no backup. The box count goes from 1 to 2, and the box at index 1 must name test.ctl. The existing checks on the first box stay as they are, and no program code has to change.

@@ -152,6 +152,7 @@
       if (e.n) gWorkOffsets[e.n][0] = e.x, gWorkOffsets[e.n][1] = e.y, gWorkOffsets[e.n][2] = e.z;
     ASSERT_TRUE(WriteWholeFile("test.ctl", c.before));
     EXPECT_EQ(SaveWorkOffsetMemory(), 1) << c.what;
+    EXPECT_EQ(ReadWholeFile("test.ctl.bak"), c.before) << c.what;
     EXPECT_EQ(ReadWholeFile("test.ctl"), c.after) << c.what;
   }
 }
@@ -210,10 +211,20 @@
   ASSERT_TRUE(GetFileWriteTime("test.ctl", &now));
   EXPECT_EQ(gControllerFileTime, now);
 
+  // The same for the work offsets; the pause lets the second write's time
+  // differ from the first one's.
+  gWorkOffsets[2][0] = 5;
+  SleepMilliseconds(20);
+  ASSERT_EQ(SaveWorkOffsetMemory(), 1);
+  ASSERT_TRUE(GetFileWriteTime("test.ctl", &now));
+  EXPECT_EQ(gControllerFileTime, now);
+
   // A change from outside that the watch has not seen yet stays a change.
   gControllerFileTime -= 1;
   const int64_t stale = gControllerFileTime;
   ASSERT_EQ(SaveToolOffsetMemory(0), 1);
+  EXPECT_EQ(gControllerFileTime, stale);
+  ASSERT_EQ(SaveWorkOffsetMemory(), 1);
   EXPECT_EQ(gControllerFileTime, stale);
 }
 
@@ -246,6 +257,37 @@
   EXPECT_EQ(ReadWholeFile("test.ctl"), before);
 }
 
+// The same for the work offsets. The edited values stay in memory, so that a
+// later save still writes them.
+TEST_F(OffsetWriteBack, AFailedWorkOffsetSaveLeavesTheFileAndSaysSo) {
+  const std::string before = "UNIT 1/1000\r\nMEMORY G55= (1,2,3)\r\n";
+  gWorkOffsets[2][0] = 5;
+  for (int count = 0; count < 4; count++) {
+    for (int persistent = 0; persistent < 2; persistent++) {
+      ASSERT_TRUE(WriteWholeFile("test.ctl", before));
+      ASSERT_TRUE(WriteWholeFile("test.ctl.bak", "old backup\n"));
+      ClearRecordedMessageBoxes();
+      SetWriteFault(count, persistent);
+      EXPECT_EQ(SaveWorkOffsetMemory(), 0) << count;
+      SetWriteFault(-1, 0);
+      EXPECT_EQ(ReadWholeFile("test.ctl"), before) << count;
+      const std::string backup = ReadWholeFile("test.ctl.bak");
+      EXPECT_TRUE(backup == "old backup\n" || backup == before) << count;
+      EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"test.ctl", "test.ctl.bak"})) << count;
+      ASSERT_EQ(CountRecordedMessageBoxes(), 1) << count;
+      EXPECT_NE(strstr(GetRecordedMessageBox(0)->text, "test.ctl"), nullptr);
+    }
+  }
+
+  SetOpenStreamFault(1, 0);
+  EXPECT_EQ(SaveWorkOffsetMemory(), 0);
+  SetOpenStreamFault(-1, 0);
+  EXPECT_EQ(ReadWholeFile("test.ctl"), before);
+
+  ASSERT_EQ(SaveWorkOffsetMemory(), 1);
+  EXPECT_EQ(ReadWholeFile("test.ctl"), "UNIT 1/1000\r\nMEMORY G55= (5.000000,0.000000,0.000000)\r\n");
+}
+
 // A controller file saved as UTF-16 is not read, and byte lines put into it
 // would leave a file that no editor shows whole.
 TEST_F(OffsetWriteBack, AUtf16FileIsLeftAsItIs) {
@@ -258,6 +300,13 @@
   EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"test.ctl"}));
   ASSERT_EQ(CountRecordedMessageBoxes(), 1);
   EXPECT_NE(strstr(GetRecordedMessageBox(0)->text, "test.ctl"), nullptr);
+
+  gWorkOffsets[2][0] = 5;
+  EXPECT_EQ(SaveWorkOffsetMemory(), 0);
+  EXPECT_EQ(ReadWholeFile("test.ctl"), before);
+  EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"test.ctl"}));
+  ASSERT_EQ(CountRecordedMessageBoxes(), 2);
+  EXPECT_NE(strstr(GetRecordedMessageBox(1)->text, "test.ctl"), nullptr);
 }
 
 TEST_F(OffsetWriteBack, AMissingFileIsNotCreated) {
